The instance tree tests compare box searches with a brute-force scan while a tree grows, shrinks and splits. For lines they check only the overlap rule of one line against one box. No test walks a tree along a line, so a branch wrongly skipped there would go unnoticed. Line searches should get the same randomised comparison, plus layouts whose answers can be read by hand, and checks after a split, a clear, a move and a removal. A search that its callback stops early also needs coverage. The existing box checks must stay as strict as they are.

The randomised test keeps a tree and a map of live boxes in step, and every 50 steps it compares 20 box queries with a scan of the map. That is a strong check, but it only goes through `Search`. `SearchLine` is the tree's other walk, and none of these tests calls it. The only line coverage is `LineOverlapRules`, which passes one line and one box to `LineOverlapsBox` and never builds a tree.

The two walks can fail independently. A box query descends by box overlap and a line query by line overlap, so a mistake in how the line walk chooses children, or in how it counts its hits, leaves every box comparison green. The header promises that both walks hand every leaf entry that meets the box or line to the callback. That promise is what I want to pin down, over trees that have been through splits and removals.

The random steps are currently written inline in the box test, with a `randomBox` lambda and a three-way branch for insert, move and remove. A line test needs exactly the same churn. Copying some forty lines would leave two versions to keep in agreement, so I move the tree, the map and the steps into a small struct, `TreeModel`, which both tests drive. The alternative is to add line queries inside the existing loop. That is shorter, but it would change the random sequence the box test runs on and mix two kinds of failure in one test.

Moving the steps must not weaken them. The struct draws in the same order as the present code: the operation, then the chosen entry or the new box, then the coin toss for a removal steered by the wrong box. With seed 12345 kept, the box test performs the same operations and queries as before. The fatal assertions now sit inside member functions, where a failure only returns from that function, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop just as they do today.

The expected set for a line is every live box for which `LineOverlapsBox` is true. This separates two concerns: the rule table says what overlap means, and the random test says that the walk loses nothing relative to that rule. It relies on a box that meets the line having parent boxes that meet it too. Geometrically that holds, because a parent box covers its children, but floating-point rounding at an edge could break it.

I therefore choose the random lines so that rounding does not arise. They start at whole coordinates, their horizontal length is a power of two from 2 to 512, and their slope is 0, 1/2, 1 or 2 in either direction, or they are vertical. Dividing by such a length is exact in `float`, and so are the crossing points with the whole-numbered boxes. Arbitrary lines would look more thorough, but they could produce a failure that concerns only the last bit of a float, which is not what this test is for.

A comparison against the same predicate can agree on nothing at all, so the line test also counts the instances found and expects more than zero. It still leaves open the case where the predicate and the walk are wrong together. For that I add a grid of ten by ten boxes, each 10 wide with gaps of 10, whose answers come from the layout alone. The gaps matter, because the rule table shows that a line starting at 20.5 still meets a box ending at 20. A gap of 10 keeps that extra unit out of the answers.

For a concrete case, take the line starting at (-5, 45) with dx 60 and dy 0 on that grid. It ends at x = 55. Row 2 spans y from 40 to 50, and its columns begin at 0, 20, 40 and 60, so the line must find exactly the first three boxes of that row. Under the present tests no tree is ever asked this question. Under the new one, a walk that dropped a subtree or ran past the end of the line would give a different set.

The header also says that a callback returning false stops the walk. `Collect` always returns true, so nothing here exercises that. I use a hundred equal boxes, which force several levels, and a callback that refuses after 1, 2, 7 or 50 calls. The number of calls must equal the limit for both walks, so a stop that ended one node but not its parents would show up as extra calls. I make no claim about the value a stopped search returns, since the header does not state it. I only check that `searching` is false afterwards and that a full query still finds all hundred.

The rule table itself lacks lines with negative dy and lines whose ranges overlap the box on both axes while the line passes it by. The line from (0, 0) with dx 30 and dy 90 is a good example. Its x range 0 to 30 and y range 0 to 90 both cover the box from 10 to 20, yet at x = 10 it is already at y = 30. The answer has to be false, and a test of ranges alone would say true.

The table's failure text prints only the start of the line. Today the cases with dx 30, dy 30 and with dx 9, dy 9 would both report "0,0", and the new cases add more lines starting there. I append the extents, so these two read "0,0 by 30,30" and "0,0 by 9,9".

Two structural tests gain a line query at the point where the tree has just changed shape. After seven equal boxes split into two leaves, a line through them must find all seven, which requires visiting both children. A cleared tree must answer a line with nothing although the same line found instances just before. Once it is refilled with 40 unit boxes, a line ending at x = 19.5 must find the first twenty, because the next box begins at 20.

The collision pass tests get the same treatment with real instances. A short line at x from 20 to 23 finds the second instance while its 16-pixel sprite stands at (8, 8), and finds nothing after it moves to x = 300, where another line finds it. The line starts clear of the first instance, whose sprite ends around x = 16. In the tracking test, a line through the tracked instance finds it alone, and a long line finds nothing after it is destroyed and purged.

I deliberately avoid hand-written line expectations that touch a box exactly at its top or bottom edge. The table settles exact contact only in x, so a claim about y would be a guess. In the random test such contacts do occur, but there the rule function decides them and only the walk is judged. The tree code itself needs no change for any of this. These checks record what it already promises.

@@ -1,5 +1,5 @@
-// Instance trees against a brute-force scan, their split and removal rules,
-// and the per-step collision pass.
+// Box and line walks of the instance trees against a brute-force scan, the
+// trees' split and removal rules, and the per-step collision pass.
 #include "Files/World/InstanceTree.h"
 #include "Files/World/InstanceGeometry.h"
 #include "tests/World/PixelMask.h"
@@ -28,6 +28,14 @@
     return out;
 }
 
+std::set<CInstance*> QueryLine(InstanceTree& t, const TreeLine& line)
+{
+    std::set<CInstance*> out;
+    int n = t.SearchLine(line, Collect, &out);
+    EXPECT_EQ(size_t(n), out.size());
+    return out;
+}
+
 // Every node but the root holds 2..6 entries, levels fall by one, every
 // internal entry's box covers its child; returns the number of leaf entries.
 int CheckNode(const TreeNode* n, bool isRoot)
@@ -48,67 +56,165 @@
     return leaves;
 }
 
-TEST(InstanceTrees, EveryQueryMatchesABruteForceScan)
-{
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> pos(0, 1000), size(0, 60);
-    for (int round = 0; round < 4; ++round) {
-        InstanceTree tree;
-        std::map<CInstance*, TreeBox> live;
-        uintptr_t next = 1;
-        auto randomBox = [&] {
-            float x = pos(rng), y = pos(rng);
-            // Points, lines and boxes, some of them touching exactly.
-            float w = (rng() % 5 == 0) ? 0 : std::floor(size(rng));
-            float h = (rng() % 5 == 0) ? 0 : std::floor(size(rng));
-            return TreeBox{std::floor(x), std::floor(y), std::floor(x) + w, std::floor(y) + h};
-        };
-        for (int step = 0; step < 3000; ++step) {
-            int op = int(rng() % 10);
-            if (op < 5 || live.empty()) {
-                CInstance* i = Fake(next++);
-                TreeBox b = randomBox();
-                tree.Insert(b, i);
-                live[i] = b;
-            } else if (op < 8) {   // move: remove under the old box, insert the new
-                auto it = std::next(live.begin(), long(rng() % live.size()));
-                ASSERT_FALSE(tree.RemoveEntry(it->second, it->first));
-                it->second = randomBox();
-                tree.Insert(it->second, it->first);
-            } else {
-                auto it = std::next(live.begin(), long(rng() % live.size()));
-                // Half the removals are steered by a wrong box: not found, then
-                // found under the root's cover.
-                if (rng() % 2) {
-                    // (A leaf root is searched whole whatever the box.)
-                    TreeBox wrong{-500, -500, -400, -400};
-                    const bool leafRoot = tree.root->level == 0;
-                    const bool missed = tree.RemoveEntry(wrong, it->first);
-                    EXPECT_EQ(missed, !leafRoot);
-                    if (missed) {
-                        ASSERT_FALSE(tree.RemoveEntry(tree.RootCover(), it->first));
-                    }
-                } else {
-                    ASSERT_FALSE(tree.RemoveEntry(it->second, it->first));
-                }
-                live.erase(it);
+// A tree and the boxes it should hold, changed together by random steps, with
+// the brute-force answers its walks are compared with.
+struct TreeModel {
+    InstanceTree tree;
+    std::map<CInstance*, TreeBox> live;
+    uintptr_t next = 1;
+    std::mt19937& rng;
+
+    explicit TreeModel(std::mt19937& r) : rng(r) {}
+
+    float Whole(float limit) { return std::floor(std::uniform_real_distribution<float>(0, limit)(rng)); }
+    // Points, lines and boxes, some of them touching exactly.
+    TreeBox RandomBox()
+    {
+        const float x = Whole(1000), y = Whole(1000);
+        const float w = (rng() % 5 == 0) ? 0 : Whole(60);
+        const float h = (rng() % 5 == 0) ? 0 : Whole(60);
+        return {x, y, x + w, y + h};
+    }
+    // Whole starts, power-of-two lengths and slopes of 0, 1/2, 1 and 2 either
+    // way, or vertical: where such a line crosses a box's sides is exact in
+    // float, so rounding never parts a box from the node boxes around it.
+    TreeLine RandomLine()
+    {
+        const float x = Whole(1000), y = Whole(1000);
+        const float length = float(2 << (rng() % 9));
+        const float rise = (rng() % 2) ? length : -length;
+        switch (rng() % 5) {
+        case 0: return {x, y, 0, rise};
+        case 1: return {x, y, length, 0};
+        case 2: return {x, y, length, rise / 2};
+        case 3: return {x, y, length, rise};
+        default: return {x, y, length, rise * 2};
+        }
+    }
+    void Step()
+    {
+        const int op = int(rng() % 10);
+        if (op < 5 || live.empty()) {
+            CInstance* i = Fake(next++);
+            const TreeBox b = RandomBox();
+            tree.Insert(b, i);
+            live[i] = b;
+            return;
+        }
+        auto it = std::next(live.begin(), long(rng() % live.size()));
+        if (op < 8) {   // move: remove under the old box, insert the new
+            ASSERT_FALSE(tree.RemoveEntry(it->second, it->first));
+            it->second = RandomBox();
+            tree.Insert(it->second, it->first);
+            return;
+        }
+        // Half the removals are steered by a wrong box: not found, then
+        // found under the root's cover.
+        if (rng() % 2) {
+            // (A leaf root is searched whole whatever the box.)
+            const TreeBox wrong{-500, -500, -400, -400};
+            const bool leafRoot = tree.root->level == 0;
+            const bool missed = tree.RemoveEntry(wrong, it->first);
+            EXPECT_EQ(missed, !leafRoot);
+            if (missed) {
+                ASSERT_FALSE(tree.RemoveEntry(tree.RootCover(), it->first));
             }
-            if (step % 50 == 0) {
-                ASSERT_EQ(CheckNode(tree.root, true), int(live.size()));
-                for (int q = 0; q < 20; ++q) {
-                    TreeBox qb = randomBox();
-                    std::set<CInstance*> expect;
-                    for (auto& [i, b] : live)
-                        if (TreeBox_Overlaps(b, qb)) expect.insert(i);
-                    ASSERT_EQ(Query(tree, qb), expect) << "round " << round << " step " << step;
-                }
-            }
-        }
-        // Remove everything: the tree ends as an empty leaf root.
+        } else {
+            ASSERT_FALSE(tree.RemoveEntry(it->second, it->first));
+        }
+        live.erase(it);
+    }
+    // Remove everything: the tree ends as an empty leaf root.
+    void RemoveAll()
+    {
         for (auto& [i, b] : live) ASSERT_FALSE(tree.RemoveEntry(b, i));
+        live.clear();
         EXPECT_EQ(tree.root->count, 0);
         EXPECT_EQ(tree.root->level, 0);
     }
+    std::set<CInstance*> ScanBox(const TreeBox& q) const
+    {
+        std::set<CInstance*> out;
+        for (auto& [i, b] : live)
+            if (TreeBox_Overlaps(b, q)) out.insert(i);
+        return out;
+    }
+    std::set<CInstance*> ScanLine(const TreeLine& line) const
+    {
+        std::set<CInstance*> out;
+        for (auto& [i, b] : live)
+            if (LineOverlapsBox(line, b)) out.insert(i);
+        return out;
+    }
+};
+
+TEST(InstanceTrees, EveryQueryMatchesABruteForceScan)
+{
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 4; ++round) {
+        TreeModel model(rng);
+        for (int step = 0; step < 3000; ++step) {
+            ASSERT_NO_FATAL_FAILURE(model.Step());
+            if (step % 50 != 0) continue;
+            ASSERT_EQ(CheckNode(model.tree.root, true), int(model.live.size()));
+            for (int q = 0; q < 20; ++q) {
+                const TreeBox box = model.RandomBox();
+                ASSERT_EQ(Query(model.tree, box), model.ScanBox(box)) << "round " << round << " step " << step;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(model.RemoveAll());
+    }
+}
+
+TEST(InstanceTrees, EveryLineQueryMatchesABruteForceScan)
+{
+    std::mt19937 rng(54321);
+    size_t found = 0;
+    for (int round = 0; round < 2; ++round) {
+        TreeModel model(rng);
+        for (int step = 0; step < 3000; ++step) {
+            ASSERT_NO_FATAL_FAILURE(model.Step());
+            if (step % 50 != 0) continue;
+            for (int q = 0; q < 20; ++q) {
+                const TreeLine line = model.RandomLine();
+                const std::set<CInstance*> expect = model.ScanLine(line);
+                ASSERT_EQ(QueryLine(model.tree, line), expect)
+                    << "round " << round << " step " << step << " line " << line.x << "," << line.y << " by " << line.dx << "," << line.dy;
+                found += expect.size();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(model.RemoveAll());
+    }
+    EXPECT_GT(found, 0u);   // the scans did not agree on nothing throughout
+}
+
+// Ten by ten boxes, 10 wide with gaps of 10: the gaps are wider than the line
+// rule's extra unit, so every answer can be read off the grid.
+TEST(InstanceTrees, ALineFindsTheGridBoxesItCrosses)
+{
+    InstanceTree tree;
+    const auto at = [](int column, int row) { return Fake(uintptr_t(row * 10 + column + 1)); };
+    std::set<CInstance*> row, column, falling, rising;
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const float x = float(j * 20), y = float(i * 20);
+            tree.Insert({x, y, x + 10, y + 10}, at(j, i));
+        }
+        row.insert(at(i, 2));
+        column.insert(at(3, i));
+        falling.insert(at(i, i));
+        rising.insert(at(i, 9 - i));
+    }
+    ASSERT_GT(tree.root->level, 1);
+    EXPECT_EQ(QueryLine(tree, {-5, 45, 210, 0}), row);
+    EXPECT_EQ(QueryLine(tree, {65, -5, 0, 210}), column);
+    EXPECT_EQ(QueryLine(tree, {5, 5, 180, 180}), falling);
+    EXPECT_EQ(QueryLine(tree, {5, 185, 180, -180}), rising);
+    // Ends in the gap before the fourth column.
+    EXPECT_EQ(QueryLine(tree, {-5, 45, 60, 0}), (std::set<CInstance*>{at(0, 2), at(1, 2), at(2, 2)}));
+    // Along the gaps: nothing.
+    EXPECT_TRUE(QueryLine(tree, {-5, 35, 210, 0}).empty());
+    EXPECT_TRUE(QueryLine(tree, {75, -5, 0, 210}).empty());
 }
 
 TEST(InstanceTrees, SevenEqualBoxesSplitAsTheQuadraticRuleSays)
@@ -126,6 +232,9 @@
     };
     EXPECT_EQ(members(tree.root->entries[0].child), (std::vector<CInstance*>{Fake(1), Fake(3), Fake(4), Fake(5), Fake(6)}));
     EXPECT_EQ(members(tree.root->entries[1].child), (std::vector<CInstance*>{Fake(2), Fake(7)}));
+    // A line through the boxes visits both leaves, one beside them neither.
+    EXPECT_EQ(QueryLine(tree, {-5, 5, 20, 0}).size(), 7u);
+    EXPECT_TRUE(QueryLine(tree, {-5, 25, 20, 0}).empty());
 }
 
 TEST(InstanceTrees, UnderfullLeafIsDissolvedAndTheRootShrinks)
@@ -149,6 +258,33 @@
     EXPECT_EQ(tree.AllocNode(), small);
 }
 
+// Counts its calls and answers false from the limit on.
+struct StopAfter { int limit, calls; };
+bool CountAndStop(CInstance*, void* context)
+{
+    auto* stop = static_cast<StopAfter*>(context);
+    return ++stop->calls < stop->limit;
+}
+
+TEST(InstanceTrees, ACallbackAnsweringFalseEndsTheWholeWalk)
+{
+    InstanceTree tree;
+    for (uintptr_t i = 0; i < 100; ++i) tree.Insert({0, 0, 10, 10}, Fake(i + 1));
+    ASSERT_GT(tree.root->level, 1);
+    for (int limit : {1, 2, 7, 50}) {
+        StopAfter box{limit, 0}, line{limit, 0};
+        tree.Search(0, 0, 10, 10, CountAndStop, &box);
+        EXPECT_EQ(box.calls, limit);
+        EXPECT_FALSE(tree.searching);
+        tree.SearchLine({-5, 5, 20, 0}, CountAndStop, &line);
+        EXPECT_EQ(line.calls, limit);
+        EXPECT_FALSE(tree.searching);
+    }
+    // The stopped walks leave nothing behind: the next ones are complete.
+    EXPECT_EQ(Query(tree, {0, 0, 10, 10}).size(), 100u);
+    EXPECT_EQ(QueryLine(tree, {-5, 5, 20, 0}).size(), 100u);
+}
+
 // A cleared tree keeps its first node block and gives back the others; it
 // is empty, and filled again it answers like a new tree, its nodes from the
 // kept block first.
@@ -158,6 +294,8 @@
     for (uintptr_t i = 0; i < 8000; ++i) tree.Insert({float(i % 100), float(i / 100), float(i % 100) + 1, float(i / 100) + 1}, Fake(i + 1));
     ASSERT_GT(tree.pool.blockCount, 1);
     TreeNode* const firstBlock = tree.pool.blocks[0];
+    const TreeLine across{-5, 40.5f, 200, 0};
+    EXPECT_FALSE(QueryLine(tree, across).empty());
     tree.Clear();
     EXPECT_EQ(tree.pool.blockCount, 1);
     EXPECT_EQ(tree.pool.blocks[0], firstBlock);
@@ -165,9 +303,14 @@
     EXPECT_EQ(tree.root->level, 0);
     EXPECT_EQ(tree.root->count, 0);
     EXPECT_TRUE(Query(tree, {-1e9f, -1e9f, 1e9f, 1e9f}).empty());
+    EXPECT_TRUE(QueryLine(tree, across).empty());
     for (uintptr_t i = 0; i < 40; ++i) tree.Insert({float(i), 0, float(i) + 1, 1}, Fake(i + 1));
     EXPECT_EQ(CheckNode(tree.root, true), 40);
     EXPECT_EQ(Query(tree, {11, 0.5f, 11, 0.5f}), (std::set<CInstance*>{Fake(11), Fake(12)}));
+    // A line that ends at x 19.5 reaches the first twenty.
+    std::set<CInstance*> firstTwenty;
+    for (uintptr_t i = 0; i < 20; ++i) firstTwenty.insert(Fake(i + 1));
+    EXPECT_EQ(QueryLine(tree, {-5, 0.5f, 24.5f, 0}), firstTwenty);
 }
 
 TEST(InstanceTrees, LineOverlapRules)
@@ -182,8 +325,15 @@
         {{0, 0, 30, 30}, true},     // diagonal through
         {{0, 30, 30, 0}, false},    // below
         {{0, 0, 9, 9}, false},      // stops short
+        {{0, 30, 30, -30}, true},   // the other diagonal, dy negative
+        {{12, 12, 5, 5}, true},     // wholly inside
+        {{5, 0, 0, 30}, false},     // vertical, left of the box
+        {{0, 0, 30, 5}, false},     // above it all the way
+        {{0, 0, 30, 90}, false},    // both ranges cover the box, the line passes it by
     };
-    for (const Case& c : cases) EXPECT_EQ(LineOverlapsBox(c.line, box), c.overlaps) << c.line.x << "," << c.line.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(LineOverlapsBox(c.line, box), c.overlaps)
+            << c.line.x << "," << c.line.y << " by " << c.line.dx << "," << c.line.dy;
 }
 
 TEST(InstanceTrees, PointQueryFindsBoxesContainingItEdgesIncluded)
@@ -278,6 +428,9 @@
         EXPECT_EQ(fired[0].subtype, fired[0].id == x->id ? 1 : 0);
     }
     (void)far;
+    // A line through y alone, clear of x.
+    const TreeLine oldPlace{20, 20, 3, 0};
+    EXPECT_EQ(QueryLine(*InstanceTree_Get(0), oldPlace), std::set<CInstance*>{y});
     // Apart: nothing more.
     y->x = 300;
     y->flags |= INSTANCE_BBOX_DIRTY;
@@ -285,6 +438,9 @@
     RanEvents().clear();
     Instance_ProcessCollisionEvents();
     EXPECT_TRUE(FiredEvents().empty());
+    // The tree followed the move.
+    EXPECT_TRUE(QueryLine(*InstanceTree_Get(0), oldPlace).empty());
+    EXPECT_EQ(QueryLine(*InstanceTree_Get(0), {295, 16, 10, 0}), std::set<CInstance*>{y});
 }
 
 TEST_F(CollisionPass, PairsFireInCandidateOrder)
@@ -363,11 +519,13 @@
     std::set<CInstance*> found;
     InstanceTree_Get(0)->Search(-1, -1, 1, 1, Collect, &found);
     EXPECT_EQ(found, std::set<CInstance*>{t});
+    EXPECT_EQ(QueryLine(*InstanceTree_Get(0), {-5, 8, 10, 0}), std::set<CInstance*>{t});
     Instance_Destroy(t);
     Room_PurgeInstances(false);
     found.clear();
     InstanceTree_Get(0)->Search(-1000, -1000, 1000, 1000, Collect, &found);
     EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(QueryLine(*InstanceTree_Get(0), {-1000, 8, 2000, 0}).empty());
 }
 
 TEST_F(CollisionPass, AnimatedPreciseMaskStaysACandidate)
